The saved spectrum pictures say what was measured only in their pixels, so programs that index or sort images cannot read it. Store the title, real time, total counts and, when known, the start time as text in the PNG file, leaving the drawing unchanged.

The image that the returned step writes is taken straight from `chart.grab().toImage()` in the lambda's capture. A grabbed widget is only pixels, so the picture carries no text entries about the measurement. Someone can read the title on the chart, but an image viewer's property page or a script that sorts pictures finds nothing to work with. `TPlotData` already holds what is needed: `Title`, and in its `Spectrum` the `RealTimeSec` and `StartedText` fields.

`QImage::setText` is the natural tool, because Qt's PNG writer stores an image's text entries in the file. I use the standard PNG keywords `Title` and `Description`, which ordinary viewers are most likely to display, instead of inventing a keyword per value. A separate text file beside the picture would be another output to name and could be parted from the image. The texts have to be set before the step is returned: the step may run on another thread and captures only the image and the path, and keeping it that way avoids copying the whole spectrum into it. The second `QImage` in the capture is cheap because Qt shares the pixel data.

Take a title of `a.usf`, 600 seconds of real time, 12345 counts and a `StartedText` of `01/02/2024 10:00`. Today the image has no text entries. With the change, `Title` is `a.usf` and `Description` is `Real time 600.0 s, total counts 12345, started 01/02/2024 10:00`. If `StartedText` is empty, the description ends after `12345`, and an empty title produces no `Title` entry. I format the total with no decimals and in fixed notation, so large sums do not turn into exponents.

`setText` does nothing on a null image, so a failed grab still reaches the returned step as a null image. The chart is not touched after the grab, so the pixels stay the same, although the file grows slightly. A test should run the returned step, load the file as a `QImage` and compare `text("Title")` and `text("Description")`, once with a start time and once without.

@@ -10,6 +10,23 @@
 #include "files/atomic_file_writer.h"
 
 namespace zelk::batch::ui {
+
+namespace {
+
+// The measurement as text entries of the image, under PNG's standard keywords: programs read them without
+// looking at the drawing.
+void DescribePicture(QImage& image, const TPlotData& data, double total) {
+  if (!data.Title.empty())
+    image.setText(QStringLiteral("Title"), QString::fromStdString(data.Title));
+  QString description = QStringLiteral("Real time %1 s, total counts %2")
+                            .arg(data.Spectrum.RealTimeSec, 0, 'f', 1)
+                            .arg(total, 0, 'f', 0);
+  if (!data.Spectrum.StartedText.empty())
+    description += QStringLiteral(", started ") + QString::fromStdString(data.Spectrum.StartedText);
+  image.setText(QStringLiteral("Description"), description);
+}
+
+} // namespace
 
 TPictureWrite DrawSpectrumPicture(const TPlotData& data, const std::filesystem::path& path) {
   core::ui::TSpectrumChart chart(1);
@@ -41,8 +58,10 @@
                      QString::fromStdString(data.Lines[k].Label)});
   chart.SetLineMarkers(lines, true);
 
+  QImage picture = chart.grab().toImage();
+  DescribePicture(picture, data, total);
   // An image, unlike the widget, may be encoded on any thread; a report's way to its file: whole or not at all.
-  return [image = chart.grab().toImage(), path]() -> Status {
+  return [image = picture, path]() -> Status {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
